The autotype cases in the X11 logic tests only ever deliver a login, Tab and a password. An entry can also ask for Space, Enter, a pause or a one-time code, and these cases exercise none of those steps. A mistake there could submit a form too early or paste a code before it is valid. Please cover such sequences: the keys sent and the texts served, the waits after a pasted text, during a pause and before a code, no selection left behind after a final Enter, and the outcome when a sequence stops early.

The autotype section drives `autotype_into` through one helper, `autotype`, and that helper builds its sequence with `login_tab_password`. Each run is therefore "me", Tab, "pw". The helper also passes `AutotypeKeycodes{tab_code, 0, 0}`, so there is no usable code for Space or Enter. A test that goes through this helper cannot ask for any other sequence.

The delivery itself accepts more than that. `AutotypeStep::Kind` has `Space`, `Enter`, `Pause` and `Code` besides `Text` and `Tab`, and a `Code` step gets its text from a callable stored in the sequence. These are the steps where order and time matter most. Enter submits a form, and a one-time code may have to wait until it becomes valid.

The first thing I need is a way to run an arbitrary sequence. I split the helper: `run_sequence` takes an `AutotypeSequence` by value, calls `autotype_into` and reports the result, while `autotype` keeps its signature and its default delay and only builds the login, Tab and password sequence. Existing calls such as `autotype(x)` stay as they are. Taking the sequence by value suits a type that owns secrets and can only be moved.

`run_sequence` passes codes for all three keys: 23 for Tab, 65 for Space and 36 for Enter. For the login sequence this makes the check slightly sharper, if anything. Today a mix-up between Tab and Space would record "+0", which says little, whereas afterwards it records "+65" and names the wrong key. No correct result changes, because that sequence presses only Tab.

The `wiped` flag needs a second condition. At present it is `sequence.steps.empty()`, which is enough when no sequence carries a code maker. Once one does, the callable may own the key the codes are made from, so a sequence with empty steps and a live callable has not really been dropped. I therefore also require `!sequence.code`. For the login sequence the callable is empty from the start, so the flag means the same as before there.

Building sequences needs small helpers as well. `AutotypeStep` holds a `SecretBuffer`, which cannot be copied, so a `std::vector` of steps cannot be filled from a braced list. `sequence_of` takes the steps as a parameter pack and moves each into the vector. `text_step` and `plain_step` keep the call sites short enough to read as the sequence they describe.

The window's side of the exchange is the next question. I could queue the fetch requests up front, but requests left in the queue after the first paste are probably refused when that paste's selection is given up. I could also queue a request on the release of Tab, but that ties the test to one particular key. Instead `fetch_on_every_chord` queues a request whenever code 55, the V of the chord, is released. That is how a real window behaves, and it works for any number of texts in any position.

Waits cannot be seen in the present recording, because `keys` says what was pressed but not when. I add `key_times` to the fake, filled in `fake_key` right next to the push into `keys`, so both vectors always have the same length and an index means the same event in both. Timing the whole run would be simpler, but it could not tell a wait in the right place from one in the wrong place.

Take "me", Space, "pw", Enter as a concrete input. The present helper has no way to express it. With the new one the expected list is +37 +55 -55 -37, then +65 -65, then the chord again, then +36 -36, which makes twelve events. Events 9 and 10 are the last release of the second chord and the press of Enter, so the gap between them must cover `kPasteSettle`, which is 250 ms. The window fetches within that gap, so the measured time can only be longer than the settling time.

The same sequence ends in a key, so nothing should remain for the caller to release. I check this in two ways. The fake's `owner_now` must be 0, and `release` on the returned result must send no request at all. The second check matters because a result that still carried the ids of the password's selection would destroy an owner window that is already gone.

The second input is "me", Tab, a 200 ms pause and a code that becomes valid after another 200 ms. The code maker notes how many keys it has seen and the time at which it is called. It must see six, four from the chord and two from Tab, which shows that the code is not made in advance. The gap from event 5 to that moment covers the pause, and the gap from that moment to event 6 covers the code's own wait.

I allow each of these lower bounds to be 1 ms short, since a wait may be counted in whole milliseconds and rounded down. I set no upper bounds, because a loaded machine would make them fail for no good reason. The cost is well under a second of real waiting in each of the two timed tests, which seems acceptable for behaviour that exists only in time.

The early stops go into a table. With Tab first, focus on another client gives `NotDelivered` and no keys, but if the focus moves once Tab is released, the result must be `Unverified`, since a key has already gone in. A missing code follows the same rule: `NotDelivered` as the first step, `Unverified` after "me" and Tab. Finally, a focus change before Enter must leave the form unsubmitted, so only the four chord events are recorded. That last case supplies three focus answers, and I rely on a paste reading the focus twice, before it offers anything and again before its chord.

Every row compares the complete key list and the served texts, so an additional key or a second chord fails the test. `Outcomes` already turns the served bytes into strings with a local loop, and the new tests need the same conversion, so I move it into `served_texts` and use it there too. The comparison with `c.served` stays exactly as strict. No production code has to change for any of this.

@@ -80,6 +80,8 @@
     // One entry per key event, "+37" for a press and "-37" for a release, in order. An event that
     // fails is listed too.
     std::vector<std::string> keys;
+    // When each entry of `keys` was recorded, at the same index, for tests of the waits in between.
+    std::vector<std::chrono::steady_clock::time_point> key_times;
     std::vector<std::vector<std::uint8_t>> served_secrets;
     // Counted apart from `calls`, so that tests can tell sleeping in poll from spinning without
     // disturbing the exact call lists.
@@ -129,6 +131,7 @@
     XOutcome fake_key(std::uint8_t keycode, bool press) override {
         const std::size_t index = keys.size();
         keys.push_back((press ? "+" : "-") + std::to_string(keycode));
+        key_times.push_back(std::chrono::steady_clock::now());
         if (on_key) on_key(*this, keycode, press);
         return failing_key_event && *failing_key_event == index ? XOutcome::Failed : XOutcome::Done;
     }
@@ -665,6 +668,9 @@
 // --- autotype ----------------------------------------------------------------
 
 constexpr std::uint8_t tab_code = 23;
+constexpr std::uint8_t space_code = 65;
+constexpr std::uint8_t enter_code = 36;
+constexpr std::uint8_t v_code = 55;  // the V of the chord, as FakeX11::paste_keycodes gives it
 constexpr XId utf8_atom = 88;
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
@@ -676,17 +682,50 @@
     bool wiped = false;
 };
 
-// Types "me", Tab, "pw" into app_window. Only the Tab keycode is filled in, as this sequence
-// presses no other key besides the paste chord. Emptied steps are taken as the sign that the
-// sequence was wiped, whatever the outcome.
+std::vector<std::string> served_texts(const FakeX11& x) {
+    std::vector<std::string> texts;
+    for (const auto& secret : x.served_secrets) texts.push_back(text_of(secret));
+    return texts;
+}
+
+using StepKind = AutotypeStep::Kind;
+
+AutotypeStep text_step(std::string_view text) { return {StepKind::Text, make_secret(text), 0ms}; }
+AutotypeStep plain_step(StepKind kind, std::chrono::milliseconds pause = 0ms) {
+    return {kind, SecretBuffer{}, pause};
+}
+
+// Steps can only be moved, so a braced list cannot fill the vector.
+template <class... Steps>
+AutotypeSequence sequence_of(Steps... steps) {
+    AutotypeSequence sequence;
+    (sequence.steps.push_back(std::move(steps)), ...);
+    return sequence;
+}
+
+// The window fetches once per paste chord, however many texts the sequence has.
+void fetch_on_every_chord(FakeX11& x) {
+    x.on_key = [](FakeX11& fake, std::uint8_t code, bool pressed) {
+        if (code == v_code && !pressed) fake.request(app_window, utf8_atom);
+    };
+}
+
+// Delivers into app_window. The three keycodes differ, so a wrong key shows in `keys`. Emptied
+// steps and a dropped code maker are taken as the sign that the sequence was wiped, whatever the
+// outcome.
+AutotypeRun run_sequence(FakeX11& x, AutotypeSequence sequence, std::chrono::seconds delay = 1s) {
+    const AutotypeKeycodes keycodes{tab_code, space_code, enter_code};
+    AutotypeRun run;
+    run.result = autotype_into(x, app_window, false, keycodes, delay, sequence);
+    run.wiped = sequence.steps.empty() && !sequence.code;
+    return run;
+}
+
+// Types "me", Tab, "pw".
 AutotypeRun autotype(FakeX11& x, std::chrono::seconds delay = 1s) {
     SecretBuffer login = make_secret("me");
     SecretBuffer pass = make_secret("pw");
-    AutotypeSequence sequence = login_tab_password(login.bytes(), pass.bytes());
-    AutotypeRun run;
-    run.result = autotype_into(x, app_window, false, AutotypeKeycodes{tab_code, 0, 0}, delay, sequence);
-    run.wiped = sequence.steps.empty();
-    return run;
+    return run_sequence(x, login_tab_password(login.bytes(), pass.bytes()), delay);
 }
 
 TEST(X11Autotype, PastesTheLoginPressesTabAndPastesThePassword) {
@@ -804,9 +843,7 @@
         const AutotypeRun run = autotype(x);
         EXPECT_EQ(run.result.outcome, c.outcome);
         EXPECT_TRUE(run.wiped);
-        std::vector<std::string> served;
-        for (const auto& secret : x.served_secrets) served.push_back(text_of(secret));
-        EXPECT_EQ(served, c.served);
+        EXPECT_EQ(served_texts(x), c.served);
         EXPECT_EQ(std::find(x.keys.begin(), x.keys.end(), "+23") != x.keys.end(), c.tab);
         // Every key pressed is released (a press that failed was never down).
         const auto presses =
@@ -819,5 +856,93 @@
     }
 }
 
+TEST(X11Autotype, EnterAfterTheLastTextWaitsAndLeavesNoSelection) {
+    FakeX11 x;
+    fetch_on_every_chord(x);
+    const AutotypeRun run = run_sequence(x, sequence_of(text_step("me"), plain_step(StepKind::Space),
+                                                        text_step("pw"), plain_step(StepKind::Enter)));
+    EXPECT_EQ(run.result.outcome, DeliveryOutcome::Delivered);
+    EXPECT_TRUE(run.wiped);
+    EXPECT_EQ(served_texts(x), (std::vector<std::string>{"me", "pw"}));
+    ASSERT_EQ(x.keys, (std::vector<std::string>{"+37", "+55", "-55", "-37", "+65", "-65", "+37", "+55", "-55",
+                                                "-37", "+36", "-36"}));
+    // A wait may be rounded down to whole milliseconds, here and below: up to 1 ms short.
+    EXPECT_GE(x.key_times[10] - x.key_times[9], kPasteSettle - 1ms) << "the password must land before Enter";
+    EXPECT_EQ(x.owner_now, 0u);
+    x.calls.clear();
+    run.result.release(x);
+    EXPECT_TRUE(x.calls.empty()) << "a sequence that ends in a key leaves nothing to release";
+}
+
+TEST(X11Autotype, CodeIsMadeAfterThePauseAndPastedOnceValid) {
+    FakeX11 x;
+    fetch_on_every_chord(x);
+    AutotypeSequence sequence = sequence_of(text_step("me"), plain_step(StepKind::Tab),
+                                            plain_step(StepKind::Pause, 200ms), plain_step(StepKind::Code));
+    std::size_t keys_before_code = 0;
+    std::chrono::steady_clock::time_point made_at;
+    sequence.code = [&]() -> std::optional<TimedCode> {
+        keys_before_code = x.keys.size();
+        made_at = std::chrono::steady_clock::now();
+        return TimedCode{make_secret("123456"), 200ms};
+    };
+    const AutotypeRun run = run_sequence(x, std::move(sequence));
+    EXPECT_EQ(run.result.outcome, DeliveryOutcome::Delivered);
+    EXPECT_TRUE(run.wiped);
+    EXPECT_EQ(served_texts(x), (std::vector<std::string>{"me", "123456"}));
+    EXPECT_EQ(keys_before_code, 6u) << "the login's chord and Tab come first";
+    ASSERT_EQ(x.key_times.size(), 10u);
+    EXPECT_GE(made_at - x.key_times[5], 199ms);
+    EXPECT_GE(x.key_times[6] - made_at, 199ms);
+}
+
+// A stop is NotDelivered only while nothing went in, and a key that was sent counts as well.
+TEST(X11Autotype, StopsOfOtherSequences) {
+    struct Case {
+        const char* what;
+        AutotypeSequence (*sequence)();
+        void (*setup)(FakeX11&);
+        DeliveryOutcome outcome;
+        std::vector<std::string> served;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Case> cases{
+        {"focus elsewhere before a first key",
+         [] { return sequence_of(plain_step(StepKind::Tab), text_step("pw")); },
+         [](FakeX11& x) { x.focus_answers = {other_client_window}; }, DeliveryOutcome::NotDelivered, {}, {}},
+        {"focus moves after a first key",
+         [] { return sequence_of(plain_step(StepKind::Tab), text_step("pw")); },
+         [](FakeX11& x) {
+             x.on_key = [](FakeX11& fake, std::uint8_t, bool pressed) {
+                 if (!pressed) fake.focus_answers = {other_client_window};
+             };
+         },
+         DeliveryOutcome::Unverified, {}, {"+23", "-23"}},
+        {"no code for the first step", [] { return sequence_of(plain_step(StepKind::Code)); }, [](FakeX11&) {},
+         DeliveryOutcome::NotDelivered, {}, {}},
+        {"no code after a text and a key",
+         [] { return sequence_of(text_step("me"), plain_step(StepKind::Tab), plain_step(StepKind::Code)); },
+         [](FakeX11&) {}, DeliveryOutcome::Unverified, {"me"}, {"+37", "+55", "-55", "-37", "+23", "-23"}},
+        {"focus moves before Enter",
+         [] { return sequence_of(text_step("pw"), plain_step(StepKind::Enter)); },
+         // Two reads for the paste, then the one before Enter.
+         [](FakeX11& x) { x.focus_answers = {app_window, app_window, other_client_window}; },
+         DeliveryOutcome::Unverified, {"pw"}, {"+37", "+55", "-55", "-37"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeX11 x;
+        fetch_on_every_chord(x);
+        c.setup(x);
+        AutotypeSequence sequence = c.sequence();
+        sequence.code = [] { return std::optional<TimedCode>{}; };
+        const AutotypeRun run = run_sequence(x, std::move(sequence));
+        EXPECT_EQ(run.result.outcome, c.outcome);
+        EXPECT_TRUE(run.wiped);
+        EXPECT_EQ(served_texts(x), c.served);
+        EXPECT_EQ(x.keys, c.keys);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
